The driver tests delete the DAO engine paths and the device application manager path that a computer has registered, and only the shared files folder comes back afterwards. Those registered paths should be back after each test, and putting back an absent value should not create its key.

The comment above SAVEDVALUE promises that the registry keys the driver reads are put back after each test, but the fixture has a single such member, for SharedFilesDir. TearDown deletes the dao360.dll, dao350.dll and DAO350 keys below Shared Tools and also kDeviceManagerKey, and nothing holds what they contained. If a developer's computer has the device manager registered as C:\Sync\CEAppMgr.exe, that registration is gone after one test. With a saved value for it, the destructor writes the same type and bytes back.

SAVEDVALUE already does what is needed, because its constructor reads the value before the fixture's SetUp can run and its destructor runs after TearDown. I therefore add four members instead of a second mechanism: the Path value of each of the three DAO keys, and the unnamed value of kDeviceManagerKey. As far as I know, these are the values the driver's checks read. The three DAO paths are composed from kSharedTools at run time, so the class has to own its path. A kept const char* would point into a temporary string that is already destroyed when the destructor needs it.

The destructor also needs a correction before it can serve these keys. It calls RegCreateKeyExA first, even when type is 0, so for an absent value it creates the key and then deletes a value that is not there. On a computer without DAO, every test would then leave an empty dao360.dll key behind. With type 0 the destructor now only calls RegDeleteKeyValueA, which fails harmlessly when the key does not exist. With a saved type such as REG_SZ it still creates the key, which is necessary because TearDown has just deleted it.

Each member restores one value, so I reword the class comment to speak of a value rather than of keys. Tests that call SetUp again in a loop do not disturb the saved data, since the members are constructed only once per test. The existing checks keep their expectations, because the restoration happens after the test body and TearDown. To confirm the result, one can register a path by hand, run a driver test and compare the value before and after.

@@ -105,26 +105,28 @@
   return true;
 }
 
-// The registry keys the driver reads are put back as they were after each test.
+// A registry value the driver reads, put back as it was after each test.
 class SAVEDVALUE {
 public:
-  SAVEDVALUE(const char* path, const char* name) : path(path), name(name) {
-    value = ReadValue(path, name, &type);
+  SAVEDVALUE(const std::string& path, const char* name) : path(path), name(name) {
+    value = ReadValue(path.c_str(), name, &type);
   }
   ~SAVEDVALUE() {
+    if (!type) {  // it was absent: do not create its key
+      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), name);
+      return;
+    }
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return;
-    if (type)
-      RegSetValueExA(key, name, 0, type, (const BYTE*)value.data(), (DWORD)value.size());
-    else
-      RegDeleteValueA(key, name);
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      return;
+    RegSetValueExA(key, name, 0, type, (const BYTE*)value.data(), (DWORD)value.size());
     RegCloseKey(key);
   }
   SAVEDVALUE(const SAVEDVALUE&) = delete;
   SAVEDVALUE& operator=(const SAVEDVALUE&) = delete;
 
 private:
-  const char* path;
+  std::string path;
   const char* name;
   std::string value;
   DWORD type;
@@ -158,6 +160,7 @@
     DeleteKey((std::string(kSharedTools) + "\\dao350.dll").c_str());
     DeleteKey((std::string(kSharedTools) + "\\DAO350").c_str());
     DeleteKey(kDeviceManagerKey);
+    // The SAVEDVALUE members, destroyed after this, put back the paths registered before.
   }
 
   // The test hook beside the program, recording into hookLog; settings are lines of its
@@ -283,6 +286,10 @@
   }
 
   SAVEDVALUE sharedFiles{kSharedTools, "SharedFilesDir"};
+  SAVEDVALUE dao360Path{std::string(kSharedTools) + "\\dao360.dll", "Path"};
+  SAVEDVALUE dao350Path{std::string(kSharedTools) + "\\dao350.dll", "Path"};
+  SAVEDVALUE daoPath{std::string(kSharedTools) + "\\DAO350", "Path"};
+  SAVEDVALUE deviceManagerPath{kDeviceManagerKey, ""};
   std::string base, dist, log, hookLog;
   windriver::Process process;
   HWND frame = nullptr;
